When one sweep changes a lot at once, the activity feed gets more lines than fit in a batch, and which lines are written depends on position alone. Opened runs come first, sorted by campground, so "Reserving site … for you" can disappear behind dozens of openings, and one busy campground can crowd out the others. In an oversized batch, reservation lines should get room first. The rest should be shared in turns between campgrounds, and between openings and taken sites. This applies to watched and nearby openings. Batches that fit must look exactly as they do today.

Both streams hand `step.lines` to `outlet.logMany` together with `LOG_BATCH_CAP`, which is 60. The contract of `logMany` is that past the cap one more line says how many lines were left out. Neither call looks at what the lines say, so position in the vector decides which ones the user reads. I assume the outlet writes out the first 60, which is the natural reading of that contract but still has to be checked in its implementation.

That position is not neutral. In a watched step the opened lines are collected before the closed ones, so everything built with `reservingLineText` or `takenLineText` sits at the tail. These are the first lines to go when many sites open together. The reserving line is the worst one to lose, because it tells the user that their own cart took the site.

The second bias is by campground. `runsFromKeys` returns runs sorted by campground, then site, then stay label. A campground with 80 new runs therefore fills the whole batch, and one that sorts after it gets no line at all. The nearby stream has this problem even though it only produces opened lines.

Raising the cap would only move the threshold and make the feed noisier. Putting the closed loop before the opened one would save the reserving lines, but it would change the order of small batches too, and many taken lines could then push the openings out. I prefer to leave `stepStream`'s order alone and choose only when a batch really is too long.

So I want a helper, `linesForLog`, that runs just before `logMany`. If the batch has at most 60 lines, it returns them untouched, in the same order. Above that, it decides which 60 deserve the room, moves them to the front and puts the others behind them. The outlet still receives every line, so its count of omitted lines stays right without any change on its side.

The choice has two levels. Reserving lines go first. Everything else is grouped by topic and campground, and each line's turn is the number of lines its group already had. Sorting by turn and then by original index takes one line from each group, then a second one from each, until the room is used up. A group with few lines runs out early, and the remaining places go to the groups that still have some.

I considered ranking taken lines strictly above opened ones, or the other way round. Either ranking recreates the problem in mirror image: 70 taken sites would hide five openings, or 70 openings would hide five taken sites. Taking turns avoids both. The cost is that 40 openings and 40 taken sites at one campground now give 30 lines each, where today they give 40 and 20. I accept that, since an opening is also on the card list while a taken site is mainly announced here.

To group the lines, the helper has to know what each one is about. The `LogKind` does not help, because reserving and taken lines both carry `LogKind::yours`, and the watched stream passes the same kind for its openings. Recognising them by text would tie the selection to the wording. I would rather have `StreamStep` note the topic by line index at the moment a closed line is added. A line without an entry is an opening, so the code that adds opened lines needs no change.

Take a watched step with 70 runs opened at North Camp, two sites taken there and one site at South Camp reserved by the user's cart. That makes 73 lines: indices 0 to 69 are openings, 70 and 71 are the taken sites and 72 is the reservation. At present the first 60 are all openings, and the other 13 lines, including the reservation, are merely counted. With the new selection, line 72 is placed first, both taken lines get in on the first two turns, and openings 0 to 56 fill the remaining 57 places. The outlet still counts 13 lines as left out.

For the nearby stream, take 80 runs opened at Alder Flat and four at Birch Lake. Today the first 60 lines all belong to Alder Flat. With turns, the four Birch Lake lines are chosen along with the first 56 of Alder Flat, and 24 lines are left out, the same number as now.

The chosen lines should not appear in the order in which they were picked, since alternating campgrounds would be tiring to read. After the selection I go back to the original order within the chosen lines, and likewise within the rest. In the first example the feed therefore shows the 57 openings, then the two taken lines, then the reservation. If all the lines form a single group, turn order equals index order and the result is identical to the input, so a large first step at one campground reads as it does today.

There are limits. With more than 60 groups, a single turn already exceeds the room, and the groups that come latest in the batch still get no line. Reserving lines are also shared by campground among themselves, though more than 60 of them in one step is hardly realistic. Grouping uses the name in `LogLine::campground`, so two campgrounds with the same name count as one. None of this is worse than cutting by position.

`publishNearby` gets its lines from a `NearbyStep`, a public struct that I leave as it is. It has no topics and needs none, because closed nearby runs produce no line, so an empty map says the right thing. In both places the lines can be moved into the helper: the watched function ends with that call, and as far as I know the nearby one afterwards reads only the counts and `anyOpened` from its step. The order returned by `trackNearbyOpenings` does not change either, because the selection happens only when the lines are logged.

Tests should pin down the boundary first: a batch of exactly 60 lines from several campgrounds keeps its order, and one of 61 goes through the selection. Then the two examples above, checking the chosen lines, their order and the total number handed over. A long batch from one campground with openings only should come through unchanged. The 40 and 40 case is worth a test as well, because it fixes the even split between openings and taken sites as intended behaviour.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "core/base/run_context.h"
 #include "core/openings/card_pipeline.h"
@@ -44,10 +46,19 @@
 // nearby stream, which does not ask.
 using OwnCartQuestion = std::function<std::set<std::string>(const Card&)>;
 
+// What a line of a step tells. The log kind cannot say it, since all watched lines share one.
+enum class LineTopic { opened, reserving, taken };
+
+// The topics of a step's closed lines, by their index among its lines. A line without an entry
+// is about an opening.
+using ClosedLineTopics = std::map<std::size_t, LineTopic>;
+
 // The lines describe runs while the counts are night keys: one run of three nights that opens
-// gives one line and an opened count of 3. ownCartKeys stays empty for the nearby stream.
+// gives one line and an opened count of 3. ownCartKeys stays empty for the nearby stream, and so
+// does closedTopics, as its closed runs get no line.
 struct StreamStep {
     std::vector<LogLine> lines;
+    ClosedLineTopics closedTopics;
     int64_t opened = 0;
     int64_t closed = 0;
     std::unordered_set<std::string> ownCartKeys;
@@ -108,10 +119,13 @@
         // run.
         for (const Run& part : runsFromKeys(own, previous)) {
             stream.closedAt[cardSig(part)] = now;
+            // The topic is noted first, while the line's index is still the size of the list.
+            step.closedTopics.emplace(step.lines.size(), LineTopic::reserving);
             step.lines.emplace_back(reservingLineText(part.site), LogKind::yours, part.campground);
         }
         for (const Run& part : runsFromKeys(other, previous)) {
             stream.closedAt[cardSig(part)] = now;
+            step.closedTopics.emplace(step.lines.size(), LineTopic::taken);
             step.lines.emplace_back(takenLineText(part.site), LogKind::yours, part.campground);
         }
     }
@@ -119,6 +133,63 @@
     // The closed nights leave the clock, so one that opens again later is not given its old start.
     stream.clock.drop(closed);
     return step;
+}
+
+// The lines of a step in the order the outlet should get them. A batch within LOG_BATCH_CAP is
+// returned as it is. In a longer one the outlet leaves out what lies past the cap, and a step's
+// lines start with the opened runs, sorted by campground: cut there, the batch would lose the
+// closed runs and the last campgrounds. So the lines that deserve the room are moved to the
+// front. The others follow them, so that the outlet still counts them as left out.
+std::vector<LogLine> linesForLog(std::vector<LogLine> lines,
+                                 const ClosedLineTopics& closedTopics) {
+    const std::size_t cap = static_cast<std::size_t>(LOG_BATCH_CAP);
+    if (lines.size() <= cap) {
+        return lines;
+    }
+
+    struct Candidate {
+        bool reserving = false;
+        std::size_t turn = 0;
+        std::size_t index = 0;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(lines.size());
+    // Lines of one topic at one campground form a group. A line's turn is the number of lines its
+    // group had before it, so ordering by turn takes one line of each group at a time.
+    std::map<std::pair<LineTopic, std::string>, std::size_t> groupSizes;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const auto closed = closedTopics.find(index);
+        const LineTopic topic = closed == closedTopics.end() ? LineTopic::opened : closed->second;
+        const std::pair<LineTopic, std::string> group(topic, lines[index].campground.value_or(""));
+        const std::size_t turn = groupSizes[group]++;
+        candidates.push_back(Candidate{topic == LineTopic::reserving, turn, index});
+    }
+    // What the user's own cart took goes before everything else.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.reserving != b.reserving) {
+            return a.reserving;
+        }
+        if (a.turn != b.turn) {
+            return a.turn < b.turn;
+        }
+        return a.index < b.index;
+    });
+    std::vector<bool> chosen(lines.size(), false);
+    for (std::size_t place = 0; place < cap; ++place) {
+        chosen[candidates[place].index] = true;
+    }
+
+    // Both parts keep the step's own order, so the feed reads as it does for a short batch.
+    std::vector<LogLine> batch;
+    batch.reserve(lines.size());
+    for (const bool wanted : {true, false}) {
+        for (std::size_t index = 0; index < lines.size(); ++index) {
+            if (chosen[index] == wanted) {
+                batch.push_back(std::move(lines[index]));
+            }
+        }
+    }
+    return batch;
 }
 
 // The earlier cards of failed campgrounds that the sweep's cards no longer show, appended and
@@ -174,7 +245,7 @@
                     possibleOwnCart, now);
     // Stored last, because both the comparison and the carrying over need the previous nights.
     stream.nights = std::move(map);
-    outlet.logMany(step.lines, LOG_BATCH_CAP);
+    outlet.logMany(linesForLog(std::move(step.lines), step.closedTopics), LOG_BATCH_CAP);
 }
 
 // Runs the shared step with an empty cart question, so closed nearby runs leave a record but no
@@ -223,7 +294,9 @@
     }
 
     stream.nights = std::move(map);
-    outlet.logMany(step.lines, LOG_BATCH_CAP);
+    // Nearby lines are all about openings, so there are no closed topics to pass, and a long
+    // batch is shared between the campgrounds alone.
+    outlet.logMany(linesForLog(std::move(step.lines), {}), LOG_BATCH_CAP);
     const std::shared_ptr<MonitorDelegate> delegate = outlet.delegate();
     // Openings on the stream's first step do not trigger this check, since they are not counted as
     // opened.
